The settings tests never check that the window's options reach the window. Fullscreen, resolution, vsync, pause on focus loss and the gamepad dead zone could stop arriving there without a failing test. Cover what the window applier receives when it is installed and after a change. Also cover an out-of-range dead zone, both read from the store and set through a change.

GameSettings sets volumes, key bindings and the frame cap itself, but it hands fullscreen, size, vsync, pause on focus loss and the dead zone to a callback given to setWindowApplier. That callback is a separate path, so a test that looks at the audio volume or the clock says nothing about it. If the call were dropped, a player could change the resolution, see it stored, and still have the old window. The table of bad stored values has a similar gap: around the SteerSensitivity and GraphicsQuality cases there is no entry for GamepadDeadZone.

The two gaps belong together because the dead zone is one of the values the applier delivers, and it has an upper limit, kMaxDeadZone, which is 0.5. Loading and changing treat a value above that limit differently. A stored 0.6 must read as the default 0.15, while 0.9 set through change() must become 0.5. With the present cases, a load that turned 0.6 into 0.5 would go unnoticed. With the new table entry, 0.5 differs from the default and the case fails under the trace for its key.

For the applier I use a small recording lambda that copies the Settings it receives and counts its calls. A real window would need a display and would test the windowing code as well. Subscribing to changed would be simpler, but that event is a different channel and would pass even if the applier were never called. The recorded copy starts as Settings::defaults(), so the values stored before start() have to differ from the defaults. I store 1600x900 and 0.25. If the applier were not called on installation, the copy would still hold 1280x720 and 0.15, and the checks would fail.

The change then flips each window option away from its default: fullscreen on, 1920x1080, vsync off, pause on focus loss off, and a dead zone of 0.9. The recorded copy must show those values with the dead zone at 0.5, which also shows that the applier receives the checked options and not the raw edit. I check that the store holds 0.5 too, so the window and the next load agree. I compare sizes through resolutionText, because a failure then prints "1600x900" and not the raw contents of a vector.

I require exactly one call on installation, since setWindowApplier promises to call the applier at once with the current options. After the change I check only the values. How often the applier runs for one change, and whether it runs before or after the announcement, is not something a window depends on, and fixing it in a test would only get in the way of later work. Nothing outside the tests has to change, because the production code should already behave this way.

@@ -117,6 +117,8 @@
          [&](const Settings& s) {
              return s.driving.steeringSensitivity == d.driving.steeringSensitivity;
          }},
+        {"GamepadDeadZone", [this] { store.setFloat("GamepadDeadZone", 0.6f); },
+         [&](const Settings& s) { return s.gamepadDeadZone == d.gamepadDeadZone; }},
         {"GraphicsQuality", [this] { store.setInt("GraphicsQuality", 3); },
          [&](const Settings& s) { return s.graphicsQuality == d.graphicsQuality; }},
         {"Resolution", [this] { store.setString("Resolution", "1280x720x3"); },
@@ -175,6 +177,37 @@
     EXPECT_EQ(announced, 1) << "nothing changed, nothing announced";
 }
 
+TEST_F(SettingsTest, TheWindowApplierGetsTheOptionsWhenInstalledAndAfterAChange) {
+    // Stored before the start and different from the defaults, so that the first checks fail if
+    // the applier is not called on installation.
+    store.setString("Resolution", "1600x900");
+    store.setFloat("GamepadDeadZone", 0.25f);
+    GameSettings& settings = start();
+    Settings window = Settings::defaults();
+    int calls = 0;
+    settings.setWindowApplier([&](const Settings& s) {
+        window = s;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "called at once";
+    EXPECT_EQ(game::resolutionText(window.resolution), "1600x900");
+    EXPECT_FLOAT_EQ(window.gamepadDeadZone, 0.25f);
+    settings.change([](Settings& s) {
+        s.fullscreen = true;
+        s.resolution = {1920, 1080};
+        s.vsync = false;
+        s.pauseOnFocusLoss = false;
+        s.gamepadDeadZone = 0.9f;
+    });
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ(game::resolutionText(window.resolution), "1920x1080");
+    EXPECT_FALSE(window.vsync);
+    EXPECT_FALSE(window.pauseOnFocusLoss);
+    // The window gets the checked value, the same one that is stored.
+    EXPECT_FLOAT_EQ(window.gamepadDeadZone, Settings::kMaxDeadZone) << "clamped into range";
+    EXPECT_FLOAT_EQ(store.getFloat("GamepadDeadZone"), Settings::kMaxDeadZone);
+}
+
 TEST_F(SettingsTest, TheFirstStartTakesTheLanguageOfTheSystemOnce) {
     start("de_DE.UTF-8");
     EXPECT_EQ(store.getString("Language"), "de");
